The audit summary benchmark only runs `summarize_params` at the default limit of 4096 bytes. The limit is configurable, so nothing measured shows what raising or lowering it costs per request, or what a summary costs when nothing is cut. The throughput figure counts the whole input, so for a 16 MiB value it says little about how fast the summary is produced. Please measure the 16 MiB values at limits from the smallest allowed up to 1 MiB, and the event log uncut as well, reporting summary size and throughput by summary bytes. Existing measurements should stay comparable.

`SummarizeParams` passes the literal 4096 to `summarize_params`, so every figure it gives belongs to one limit. The comment at the top of the file says that the summary stops writing at the limit and that large values should therefore cost about what the small one does. That claim has a second half which goes unmeasured: if writing stops at the limit, the cost should also follow the limit. The limit is a parameter of the function and comes from configuration, so someone choosing a larger value has no figure to go by.

The throughput figure does not fill the gap. `SetBytesProcessed` multiplies the iterations by `text_bytes`, the size of the complete compact text. That suits a comparison with writing the whole value, but it is not the speed at which the summary's bytes are produced. With the long text, each iteration counts a little over 16,777,216 bytes while the function returns 4096. If I varied the limit under that accounting, the rate would fall as the limit rose, simply because more work would be divided into the same constant.

I could add the limit as a third argument of `SummarizeParams`, but that would change the names of its existing runs, and results saved earlier would no longer match by name. It would also leave one benchmark needing two meanings of bytes per second. I prefer a separate `SummarizeParamsAtLimit` that takes the shape and the limit and fixes the value at 16 MiB. The existing function keeps its registration and its accounting; its 4096 merely becomes `kDefaultLimit`, which has the same value, so that both benchmarks share one definition of the default.

The lower end of the range should be `agent_runtime::audit::kMinSummaryBytes`, which is 256. `summarize_params` raises anything smaller to that limit, so a run at 100 would measure the same work under a misleading label. Above it I take the default, 64 KiB and 1 MiB for the event log. The long text gets 256, 64 KiB and 1 MiB, because its run at the default limit already exists. The two shapes are worth keeping apart: one is dominated by a single string, the other by many small members, and their costs may grow differently with the limit.

The uncut case needs a limit above the complete text. `kUncutLimit` is 32 MiB, or 33,554,432 bytes, twice the target size of the value, which leaves ample room for the small members around it and for the redacted secret. Only the event log gets this run, because `DumpWholeValue` writes that same event log. Setting the two side by side shows roughly what redaction and the limit checks add to plain writing when the cut saves nothing.

Inside the loop I record `summary.size()` and use it twice: for `SetBytesProcessed` and for a counter called `summary_bytes`. For the long text at a limit of 256, a cut summary keeps 242 bytes and adds the 14-byte marker, so the counter reads 256, and at 64 KiB it reads 65,536. Today there is no run at either limit. For the event log the figure may be a few bytes under the limit, because the cut moves back to the start of a character and those texts use several scripts.

The counter is also the best check on the benchmark itself. At a cutting limit it should sit at or just below the limit, and in the uncut run it should be close to 16 MiB rather than 32 MiB. I would not assert on timings, since they depend on the machine. The cost of the extra runs is mostly in building the 16 MiB values before the loop, which is outside the timed part, though it lengthens the whole program's run somewhat.

The opening comment has to change too. It says that bytes per second count the value's own compact text, which would be false for the new benchmark. It should name the exception and say what the runs across limits are expected to show, so that a reader does not compare the two rates directly.

@@ -3,8 +3,11 @@
 // bytes. On a 1 KiB value (an event log the size of a typical tool call) and on two 16 MiB
 // values, one long text and an event log of many small members; the summary stops writing at
 // the limit, so the large values should cost about what the small one does. Beside them, writing
-// the whole 16 MiB event log as compact text shows what the summary does not pay. Bytes per
-// second count the value's own compact text.
+// the whole 16 MiB event log as compact text shows what the summary does not pay. The limit can
+// be configured, so the large values are also summarised at limits from the smallest one up to
+// 1 MiB, where the cost should follow the limit, and the event log at one above its whole text,
+// where nothing is cut. Bytes per second count the value's own compact text, except in the runs
+// across limits, where they count the summary's.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,11 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The limit of a summary when the configuration names none.
+constexpr std::size_t kDefaultLimit = 4096;
+// A limit that no value here reaches: the summary is the whole redacted text.
+constexpr std::size_t kUncutLimit = 32 * kMiB;
+
 enum class Shape : std::int64_t { event_log = 0, long_text = 1 };
 
 // The parameters of a request of about `bytes` bytes of compact text.
@@ -39,7 +47,7 @@
   const Json params = params_of(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const auto text_bytes = static_cast<std::int64_t>(agent_proto::json::dump(params).size());
   for (auto _ : state) {
-    std::string summary = agent_runtime::audit::summarize_params(params, 4096);
+    std::string summary = agent_runtime::audit::summarize_params(params, kDefaultLimit);
     benchmark::DoNotOptimize(summary);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text_bytes);
@@ -49,6 +57,32 @@
     ->Args({static_cast<std::int64_t>(Shape::event_log), kKiB})
     ->Args({static_cast<std::int64_t>(Shape::event_log), 16 * kMiB})
     ->Args({static_cast<std::int64_t>(Shape::long_text), 16 * kMiB})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 16 MiB values summarised at other limits. Bytes per second count the summary's text, so a
+// steady rate means that the cost follows the limit; `summary_bytes` is the summary's size.
+void SummarizeParamsAtLimit(benchmark::State& state) {
+  const Json params = params_of(static_cast<Shape>(state.range(0)), 16 * kMiB);
+  const auto limit = static_cast<std::uint64_t>(state.range(1));
+  std::size_t summary_bytes = 0;
+  for (auto _ : state) {
+    std::string summary = agent_runtime::audit::summarize_params(params, limit);
+    summary_bytes = summary.size();
+    benchmark::DoNotOptimize(summary);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * summary_bytes));
+  state.counters["summary_bytes"] = static_cast<double>(summary_bytes);
+}
+QUELMO_BENCHMARK(SummarizeParamsAtLimit)
+    ->ArgNames({"long_text", "limit"})
+    ->Args({static_cast<std::int64_t>(Shape::event_log), agent_runtime::audit::kMinSummaryBytes})
+    ->Args({static_cast<std::int64_t>(Shape::event_log), kDefaultLimit})
+    ->Args({static_cast<std::int64_t>(Shape::event_log), 64 * kKiB})
+    ->Args({static_cast<std::int64_t>(Shape::event_log), kMiB})
+    ->Args({static_cast<std::int64_t>(Shape::event_log), kUncutLimit})
+    ->Args({static_cast<std::int64_t>(Shape::long_text), agent_runtime::audit::kMinSummaryBytes})
+    ->Args({static_cast<std::int64_t>(Shape::long_text), 64 * kKiB})
+    ->Args({static_cast<std::int64_t>(Shape::long_text), kMiB})
     ->Unit(benchmark::kMicrosecond);
 
 // The whole 16 MiB event log written as compact text: what summarising it would cost if the
